Make the start and the end of the application traceable. When a plugin asks the process to end while the application is being built, nothing says which plugin it was or with what status. A slow or hanging plugin, setup hook or plugin teardown leaves no trace either, so one has to attach a debugger to find the step. With GLib debug messages switched on, I want to see each plugin's initialization, the setup hook and each plugin's teardown by name, with outcomes and durations for the first two. Normal runs must stay as quiet as today, and results must not change.

Builder::build moves each plugin into the application, calls initialize on it and looks at the outcome. An ExitProcess is returned as it is, so the name of the plugin that asked for it is lost at that point. An error text fares better, because the plugin's name is put in front of it. A plugin that succeeds leaves no record at all, and neither does the time it took. If the program ends before any window exists, or takes long to open one, these lines give no hint where to look.

The same silence holds at the other two steps. run_setup_hook calls setup_ and returns its result, so a missing hook and a hook that succeeded look alike from outside, since both give std::nullopt. The destructor pops the plugins in reverse order without a word. If one of them blocks in its own destructor, perhaps while joining a worker, the process simply hangs at exit.

I want these messages at debug level through g_debug. GLib is already in use here, and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary run prints nothing new. A warning would be wrong for ExitProcess, because it is a plugin's request to end quietly, and a second start of a single-instance program is probably a normal case of it. A callback or a verbosity setting on Builder would need its header to change, for something GLib already offers.

Each plugin and the setup hook get one message before the call and one after it. The first message matters most: a call that hangs or throws leaves a start message without its outcome, and that already identifies it. I considered catching exceptions around initialize, logging them and rethrowing. However, a rethrow moves the point from which an uncaught exception terminates the program, which makes a core dump less useful. So exceptions keep passing through these functions without a handler, and the unmatched start message does the work. For teardown one message per plugin is enough, with a closing message after the loop. Without that closing message, a hang in the last plugin to go would look the same as a completed teardown.

Take a plugin named alpha, placed after the shell's own event plugin, that returns ExitProcess with status 3. Today build returns that ExitProcess and says nothing about alpha. With the trace on, the messages include "plugin alpha: initializing", then "plugin alpha: asks the process to end with status 3 after 0.4 ms" if it took that long. The half-built application is then destroyed, so "plugin alpha: stopping", "plugin event: stopping" and "every plugin has stopped" follow. The returned value is still ExitProcess with status 3.

For the setup hook, take one that returns the text "no display". The GTK front calls run_setup_hook from a task on the main loop and checks for an error text, and it gets the same text as before. The trace additionally shows "setup hook: running" and "setup hook: failed: no display after 2.0 ms" for a hook that took two milliseconds. An empty setup_ gives "setup hook: none" and still returns std::nullopt, so the two silent cases become distinguishable.

A few details need care. Plugin::name returns a std::string_view, which need not end in a NUL byte, so I copy it into a std::string before it goes to a %s format. The durations come from g_get_monotonic_time, which counts microseconds and does not jump when the system clock is set; dividing by 1000 gives milliseconds. The message about the build uses app->instance_key(), because context and launch have been moved from by then, and the key also tells an automation session apart from the user's own instance.

A test can install a GLib log handler, build with one plugin that returns ExitProcess, and check that its name and status appear while the build result stays the same. A second test can check that the stopping messages come in the reverse of the initialization order. Neither should pin a duration, only that one is present. The messages carry whatever log domain the build sets, which still has to be checked, so G_MESSAGES_DEBUG=all is the safe way to switch them on.

@@ -5,6 +5,27 @@
 #include "shell/plugins/event.h"
 
 namespace shell {
+
+namespace {
+
+// The start and the end of the application are traced with g_debug, which stays silent unless
+// G_MESSAGES_DEBUG asks for it. Each step is named before it runs, so one that hangs or throws
+// shows as a line without an outcome.
+
+// Milliseconds since `started`, a reading of g_get_monotonic_time().
+double elapsed_ms(gint64 started) {
+  return static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
+}
+
+std::string describe(const PluginInitResult& outcome) {
+  if (const auto* stop = std::get_if<ExitProcess>(&outcome)) {
+    return "asks the process to end with status " + std::to_string(stop->status);
+  }
+  if (const auto* error = std::get_if<std::string>(&outcome)) return "failed: " + *error;
+  return "ready";
+}
+
+}  // namespace
 
 Application::Application(ApplicationContext context, LaunchInfo launch, SetupHook setup)
     : context_(std::move(context)),
@@ -16,7 +37,12 @@
 
 Application::~Application() {
   // Plugins go in reverse order, so a later plugin never outlives one it may use.
-  while (!plugins_.empty()) plugins_.pop_back();
+  while (!plugins_.empty()) {
+    g_debug("plugin %s: stopping", std::string(plugins_.back()->name()).c_str());
+    plugins_.pop_back();
+  }
+  // Tells a finished teardown from one that hangs in the last plugin.
+  g_debug("every plugin has stopped");
 }
 
 std::string Application::instance_key() const {
@@ -42,7 +68,16 @@
 }
 
 std::optional<std::string> Application::run_setup_hook() {
-  return setup_ ? setup_(*this) : std::nullopt;
+  if (!setup_) {
+    g_debug("setup hook: none");
+    return std::nullopt;
+  }
+  g_debug("setup hook: running");
+  const gint64 started = g_get_monotonic_time();
+  auto error = setup_(*this);
+  const std::string outcome = error ? "failed: " + *error : "done";
+  g_debug("setup hook: %s after %.1f ms", outcome.c_str(), elapsed_ms(started));
+  return error;
 }
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -71,9 +106,15 @@
   app->router_.set_program_handler(std::move(command_handler_));
   // The shell's own parts come before the plugins.
   plugins_.insert(plugins_.begin(), std::make_unique<EventPlugin>());
+  g_debug("building %s with %zu plugins", app->instance_key().c_str(), plugins_.size());
   for (auto& plugin : plugins_) {
     app->plugins_.push_back(std::move(plugin));
+    const std::string name(app->plugins_.back()->name());
+    g_debug("plugin %s: initializing", name.c_str());
+    const gint64 started = g_get_monotonic_time();
     auto outcome = app->plugins_.back()->initialize(*app);
+    g_debug("plugin %s: %s after %.1f ms", name.c_str(), describe(outcome).c_str(),
+            elapsed_ms(started));
     if (auto* stop = std::get_if<ExitProcess>(&outcome)) return *stop;
     if (auto* error = std::get_if<std::string>(&outcome)) {
       return std::string(app->plugins_.back()->name()) + ": " + *error;
